The curl checks of the CA store launcher only ever meet one kind of server certificate: signed directly by the test CA, valid from an hour ago until tomorrow. They therefore don't show that a program under the launcher still judges the rest of a server's chain. Please cover a leaf issued through an intermediate CA, with the intermediate sent, withheld and expired. Also cover a leaf that has expired, one that is not valid yet, and a CA that shares the test CA's name but has a different key. The existing checks must keep their meaning.

The launcher tests promise that curl succeeds against a loopback TLS server under the store and fails without it. That promise rests on the certificates the test makes for itself, and the present code can make only one kind of server certificate. Being signed by the test CA is necessary for trust, but it is not sufficient. A program under the launcher should still refuse a chain that is out of date or incomplete, and nothing in the test material can present such a chain today.

The first limit is in make_cert. It writes notBefore as 3600 seconds before now and notAfter as 24 * 3600 seconds after now, whatever the caller asks for. An expired certificate cannot be expressed, and neither can one whose time has not come. The second limit is in TestPki, which holds one CA and one leaf signed directly by it. The third is in the TlsServer constructor, which takes a certificate and a key and installs only those two, so there is no way to hand an intermediate to the client.

I want the validity period to become a parameter of make_cert with today's values as its default. A small aggregate with two offsets in seconds, from and until, fits because X509_gmtime_adj already takes an offset from the current time. The default keeps the hour of slack for clock differences, and the comment that explains the slack moves to the constant that now holds those numbers. The existing calls in TestPki stay as they are and produce certificates with the same period as before.

Take the expired leaf as an example. Under the present lines, any leaf made at noon is valid from 11:00 until noon the next day, so curl has no reason to complain about its dates. With offsets of -2 * 3600 and -3600, the same call at noon gives a leaf valid from 10:00 until 11:00. The signature, key and names are as good as those of the normal leaf, so the dates are the only thing left for curl to reject.

For the leaf that is not valid yet, the offsets are 3600 and 24 * 3600. An hour is a wide margin on both sides: the test process would have to run that long before the leaf became acceptable. I prefer this to margins of a few seconds, which would tie the outcome to how quickly the tests run, and to any attempt at changing the clock, which would affect far more than one certificate.

The intermediate is an ordinary make_cert call with ca set to true and the test CA as issuer. A second leaf is then signed with the intermediate's key. All the leaves can share leaf_key, because what differs between the cases is who signed the certificate and when it is valid, not which key the server holds. This also lets every server in the new test use the same private key.

The expired intermediate has the same name and the same key as the good one and differs in its period and its serial. A leaf signed with that key therefore verifies against either certificate. The server can present the same leaf with one or the other, and the pair of cases isolates the intermediate's dates. Making a separate leaf for the expired intermediate would work as well, but it would add one more difference between the two cases.

TlsServer needs an optional third constructor argument for the intermediate, null by default. When it is given, SSL_CTX_add1_chain_cert attaches it to the context. That call belongs after SSL_CTX_use_certificate, because it adds to the chain of the context's current certificate. The add1 form takes its own reference, so the constructor's comment that the context holds its own references remains true with the intermediate included.

When the argument is null, the server sends the leaf alone. OpenSSL can complete a server's chain from the context's own certificate store, but the constructor builds a fresh context and loads no CA certificates into it. That makes the withheld intermediate a real case: the leaf is issued by a certificate that neither the server nor the store supplies. curl should end with exit code 60, its code for a peer certificate that fails verification. With the intermediate sent, the same leaf and the same store should give exit code 0 and the body "ok".

The other CA deserves some care. A CA with a different name would be refused for the obvious reason that its name is not in the store. Giving it the name "launcher test CA" with a fresh key is the sharper choice, because a lookup by name finds a candidate and only the key identifier and the signature tell the two apart. Its leaf must be refused under the test CA's store, and the test CA's leaf must be refused under a store that holds only this namesake.

A refusal proves little if the certificate is broken in some other way, so the namesake's leaf also gets a case under its own store, where curl must succeed. In the same way, the chain with the good intermediate is the control for the two intermediate refusals. For the expired and the future leaf, the control is the normal leaf, which comes from the same call with the default period and which the existing curl test probably already sees accepted under the test CA.

The new cases need the same curl command as the existing test, which currently builds it inside its loop from c.host and port. Copying the nine lines would leave two commands that could drift apart, for instance in the time limit or in the --resolve entry. I would move the construction into a function that takes the host and the port. For host "localhost" and port "4433", it yields "localhost:4433:127.0.0.1" and "https://localhost:4433/", exactly what the inline version yields, so the existing cases run the same command.

I considered putting the new cases into the existing table. That table varies the store and the host against one server, while these cases vary the server's certificate, so a merged table would carry columns that most rows ignore. A separate test that starts one server per case reads better. It should repeat the check that curl can be run, so that a missing curl is reported as such there too.

Each case should pin down both the exit code and stdout: "ok" on success and nothing on a refusal, since curl stops before it sends a request. I leave the wording of curl's error message unchecked, because it depends on the curl version and its TLS library, and print it only when the status is wrong. The header comment should also say that the certificate which succeeds is a valid one, and that chains which are out of date or lead to another CA stay refused.

@@ -1,6 +1,7 @@
 // The CA store launcher: the program sees the given PEM as the system bundle while the host's
 // file stays as it was, keeps its stdio, exit status and pid, and curl against a loopback TLS
-// server with a certificate from a CA made here succeeds under it and fails without it.
+// server with a valid certificate from a CA made here succeeds under it and fails without it.
+// Chains that are incomplete, out of date or from another CA stay refused under it.
 #include "testing/ca_store_launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,19 @@
   X509_EXTENSION_free(ext);
 }
 
+// The period in which a certificate is valid, in seconds from the moment it is made.
+struct Validity {
+  long from;
+  long until;
+};
+
+// Starts an hour in the past, so a small clock difference does not make the certificate not yet
+// valid, and ends a day from now.
+constexpr Validity kValidNow{-3600, 24 * 3600};
+
 // Signed by `issuer` (self-signed when null); `ca` makes it a CA, else a server certificate.
-Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-               bool ca) {
+Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+               Validity validity = kValidNow) {
   Cert cert(X509_new(), &X509_free);
   X509_set_version(cert.get(), X509_VERSION_3);
   unsigned char serial[16];
@@ -110,10 +121,8 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Validity starts an hour in the past, so a small clock difference does not make the certificate
-  // not yet valid, and ends a day from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -161,6 +170,29 @@
   Key leaf_key = new_key();
   Cert leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
   std::string ca_pem = to_pem(ca.get());
+
+  // Leaves of the test CA that differ from `leaf` in their period. All leaves share leaf_key.
+  Cert expired_leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false,
+                                {-2 * 3600, -3600});
+  Cert future_leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false,
+                               {3600, 24 * 3600});
+
+  // An intermediate CA under the test CA and a leaf signed by it. The expired intermediate has the
+  // same name and key, so the leaf's signature fits either of them.
+  Key intermediate_key = new_key();
+  Cert intermediate = make_cert(intermediate_key.get(), "launcher test intermediate CA", ca.get(),
+                                ca_key.get(), true);
+  Cert expired_intermediate = make_cert(intermediate_key.get(), "launcher test intermediate CA",
+                                        ca.get(), ca_key.get(), true, {-2 * 3600, -3600});
+  Cert chained_leaf = make_cert(leaf_key.get(), "127.0.0.1", intermediate.get(),
+                                intermediate_key.get(), false);
+
+  // Another CA under the test CA's name: only the key tells them apart.
+  Key namesake_key = new_key();
+  Cert namesake_ca = make_cert(namesake_key.get(), "launcher test CA", nullptr, nullptr, true);
+  Cert namesake_leaf = make_cert(leaf_key.get(), "127.0.0.1", namesake_ca.get(),
+                                 namesake_key.get(), false);
+  std::string namesake_pem = to_pem(namesake_ca.get());
 };
 
 // ---- a loopback HTTPS server answering "ok" to every request --------------------------------
@@ -170,11 +202,15 @@
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns: the kernel queues it until the first accept. Port 0 asks for a free
   // port, which getsockname then reads back. The certificate and key must match, and the context
-  // takes its own references to them.
-  TlsServer(X509* cert, EVP_PKEY* key) : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
+  // takes its own references to them. An `intermediate` is sent to the client after the
+  // certificate; without one the certificate goes out alone.
+  TlsServer(X509* cert, EVP_PKEY* key, X509* intermediate = nullptr)
+      : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-write
     SSL_CTX_use_certificate(ctx_.get(), cert);
     SSL_CTX_use_PrivateKey(ctx_.get(), key);
+    // Joins the chain of the certificate set above, so it has to come after it.
+    if (intermediate) SSL_CTX_add1_chain_cert(ctx_.get(), intermediate);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = hub::testing::loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -417,6 +453,20 @@
   EXPECT_EQ(r.out, "unset unset unset yes\n");
 }
 
+// The curl command that asks the loopback server at `port` for "/" under the name `host`.
+std::vector<std::string> curl_argv(const std::string& host, const std::string& port) {
+  const std::string host_port = host + ":" + port;
+  return {"curl",
+          "--silent",
+          "--show-error",
+          "--fail",
+          "--max-time",
+          "20",
+          "--resolve",
+          host_port + ":127.0.0.1",
+          "https://" + host_port + "/"};
+}
+
 // curl verifies chain and host name against whatever the system bundle holds.
 TEST_F(CaStoreLauncher, CurlTrustsTheLoopbackServerOnlyThroughTheStore) {
   // Checked first so that a missing curl is reported as such and does not look like a trust
@@ -447,15 +497,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> curl = {"curl",
-                                     "--silent",
-                                     "--show-error",
-                                     "--fail",
-                                     "--max-time",
-                                     "20",
-                                     "--resolve",
-                                     c.host + ":" + port + ":127.0.0.1",
-                                     "https://" + c.host + ":" + port + "/"};
+    const std::vector<std::string> curl = curl_argv(c.host, port);
     std::vector<std::string> argv;
     switch (c.store) {
       case Store::None:
@@ -481,4 +523,41 @@
   }
 }
 
+// The store says which CAs are trusted; the server's chain must still lead to one of their keys
+// and be valid now.
+TEST_F(CaStoreLauncher, CurlStillJudgesTheServersChainUnderTheStore) {
+  ASSERT_TRUE(hub::rt::run_capture({"curl", "--version"}, 30s)) << "scripts/deps.sh installs curl";
+  const TestPki& p = pki();
+  const fs::path namesake = dir_.path() / "namesake-ca.pem";
+  write_file(namesake, p.namesake_pem);
+
+  struct Case {
+    const char* name;
+    X509* cert;
+    X509* intermediate;  // null: the server sends its certificate alone
+    fs::path store;
+    int curl_exit;  // 60: the peer's certificate failed verification
+  };
+  // The accepted rows are the controls: they show that the chained leaf and the namesake's leaf are
+  // sound, so the refusals come from what the other rows change.
+  const Case cases[] = {
+      {"intermediate sent", p.chained_leaf.get(), p.intermediate.get(), test_ca_, 0},
+      {"intermediate withheld", p.chained_leaf.get(), nullptr, test_ca_, 60},
+      {"intermediate expired", p.chained_leaf.get(), p.expired_intermediate.get(), test_ca_, 60},
+      {"leaf expired", p.expired_leaf.get(), nullptr, test_ca_, 60},
+      {"leaf not valid yet", p.future_leaf.get(), nullptr, test_ca_, 60},
+      {"namesake's leaf, namesake's store", p.namesake_leaf.get(), nullptr, namesake, 0},
+      {"namesake's leaf, test CA's store", p.namesake_leaf.get(), nullptr, test_ca_, 60},
+      {"test CA's leaf, namesake's store", p.leaf.get(), nullptr, namesake, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(c.cert, p.leaf_key.get(), c.intermediate);
+    const Ran r =
+        run(with_ca_store(c.store, curl_argv("127.0.0.1", std::to_string(server.port()))));
+    EXPECT_EQ(r.status, ExitStatus::exited(c.curl_exit)) << r.err;
+    EXPECT_EQ(r.out, c.curl_exit == 0 ? "ok" : "");
+  }
+}
+
 }  // namespace
